When a link check expects a picture and the web server answers with a neutral type such as application/octet-stream, or with no type, the text only says that this came back instead of a picture. That reads as if the wrong file were there, although the size often shows that it is the right one. If the size equals the expected size and the address ends in a known picture extension, the text should say that the file is there, name the extension and the type sent, and point to the server's file types. Such a link still counts as broken.

For a picture request, `mismatch` first handles `text/html` with its own wording. It then rejects any type that does not start with `image/`, and the text is the type, or "an answer without a type", followed by "came back instead of a picture". The size comparison comes after that, so this branch makes no use of the size.

That wording suits a wrong file, but it misleads in one common case. `isPictureName` counts `.webp`, `.heic`, `.heif` and `.avif` as pictures, and a web server with an older type table probably has no entry for some of these. It then sends the right file under a fallback type. The user reads that something else came back and probably uploads the file again, which changes nothing, because the fault is in the server's configuration.

The evidence for telling the two cases apart is already in the arguments of `mismatch`. `LinkCheckRequest` carries `expectedSize` and `LinkAnswer` carries `size`. When both are known and equal, and the type is one that servers use for lack of a better one, the file is almost certainly the one that was sent. I treat `application/octet-stream`, `binary/octet-stream`, `text/plain` and an empty type as neutral in this sense. A definite type such as `application/pdf` makes a claim about the content, so it keeps the present text even when the sizes agree.

I cannot simply negate `sizeDiffers` for this test. It returns false when either size is -1, because an unknown size must not count as a difference. Its negation would therefore treat an unknown size as a match, and the new text would claim that the file is there without any evidence. A separate `sizeMatches` requires `expectedSize >= 0` and equality. An `answer.size` of -1 can then never pass, since it cannot equal a non-negative number.

The link has to stay broken. Accepting a neutral type as success would be the wrong remedy, because a browser may refuse to show such an answer as a picture in a forum post, and the check exists to predict that. `mismatch` signals success with an empty string, so the new branch returns a non-empty text and only the wording changes. The code that turns the result into a verdict probably judges the answer again with `expectedSize` set to -1, to find out whether the size was the only fault. In that case `sizeMatches` is false and the old non-empty text comes back, so the link is not reported as merely changed.

The text should name the extension, because that is what the user or the host has to look up in the server's type settings. The list of picture extensions currently sits inside `isPictureName`, which only answers yes or no. I move the list into a helper, `pictureExtension`, which returns the matching entry or an empty string, and `isPictureName` becomes a test for a non-empty result. A second list would drift from the first as soon as a new format is added. The comparison is still `endsWith` with `Qt::CaseInsensitive` over the same nine entries, so callers that pass a file name or an address get the same answer as today.

For the message I take the extension from `QUrl(request.address).path()` rather than from the whole address, so a query string after the file name does not hide it. An address may also lead to a script whose path has no picture extension. Then there is nothing useful to name, and the branch falls through to the present text.

Take a picture request whose path ends in `/pics/a.heic`, with `expectedSize` 728333, answered with status 200, size 728333 and type `application/octet-stream`. Today `mismatch` returns "application/octet-stream came back instead of a picture". With the change it returns "the file is there, but the web server sends .heic files as application/octet-stream — its list of file types may lack .heic". If the same answer has size 512, `sizeMatches` is false and today's sentence comes back unchanged. With an empty type and the matching size, the middle part reads "sends .heic files without a type".

The comment above the size comparison says that the size is compared only after status and type have passed. That stops being accurate once the size also helps to explain a wrong type, so I reword it. The order of the final checks does not change: a wrong type is still reported in place of a size difference, and a `text/html` answer is still caught first, even when its size happens to match.

Tests should call `linkVerdict` with constructed answers. They should pin the new text for a neutral type and for an empty type with equal sizes, and check that `works` and `sizeDiffers` are both false. They should also pin the old text for a differing size, for an unknown size on either side, for `application/pdf`, and for a path without a picture extension. An address ending in `.JPG` should yield `.jpg` in the message, because the helper returns the entry from its list. `isPictureName` needs a case for "A.JPG" and one for a name that is not a picture.

@@ -23,6 +23,13 @@
 constexpr long kMaxRedirects = 5;
 // How long the transfer loop sleeps at most; a cancel wakes it at once.
 constexpr int kPollMs = 1000;
+// What web servers send for a file whose kind they do not know. These types say nothing about the
+// content, unlike "application/pdf", which does.
+constexpr std::array<const char*, 3> kNeutralTypes{{
+    "application/octet-stream",
+    "binary/octet-stream",
+    "text/plain",
+}};
 
 // libcurl calls this once for each header line, the status line included, with the LinkAnswer set
 // as header data. It must return the whole length it was given, because a shorter count makes
@@ -83,6 +90,19 @@
     for (const auto& [code, reason] : reasons) {
         if (code == status)
             return QString::fromLatin1(reason);
+    }
+    return {};
+}
+
+// The picture extension a name ends in, as listed here: "A.JPG" gives ".jpg". Empty when the name
+// is not of a picture kind.
+QString pictureExtension(const QString& name)
+{
+    static const QStringList kinds{u".gif"_s,  u".jpg"_s,  u".jpeg"_s, u".bmp"_s, u".png"_s,
+                                   u".webp"_s, u".heic"_s, u".heif"_s, u".avif"_s};
+    for (const QString& kind : kinds) {
+        if (name.endsWith(kind, Qt::CaseInsensitive))
+            return kind;
     }
     return {};
 }
@@ -130,6 +150,22 @@
     return request.expectedSize >= 0 && answer.size >= 0 && answer.size != request.expectedSize;
 }
 
+// Not the opposite of sizeDiffers: with a size unknown on either side, neither of the two holds.
+bool sizeMatches(const LinkAnswer& answer, const LinkCheckRequest& request)
+{
+    return request.expectedSize >= 0 && answer.size == request.expectedSize;
+}
+
+// Whether the answer is by its size the file that was sent, under a type that tells nothing: the
+// web server then lacks a type for this kind of file.
+bool isUntypedFile(const LinkAnswer& answer, const LinkCheckRequest& request)
+{
+    const bool neutral = answer.contentType.isEmpty() ||
+                         std::any_of(kNeutralTypes.begin(), kNeutralTypes.end(),
+                                     [&answer](const char* type) { return answer.contentType == type; });
+    return neutral && sizeMatches(answer, request);
+}
+
 // Empty when the answer is the file asked for; else why not.
 QString mismatch(const LinkAnswer& answer, const LinkCheckRequest& request)
 {
@@ -151,10 +187,18 @@
     // gets its own wording.
     if (request.picture && type.startsWith(u"text/html"_s))
         return u"an HTML page came back instead of the picture"_s;
-    if (request.picture && !type.startsWith(u"image/"_s))
+    if (request.picture && !type.startsWith(u"image/"_s)) {
+        // Only the path is looked at, so a query after the file name does not hide the extension.
+        const QString extension = pictureExtension(QUrl(request.address).path());
+        // Still a fault, because a browser may not show the file as a picture, but sending the
+        // file again would not mend it.
+        if (!extension.isEmpty() && isUntypedFile(answer, request))
+            return u"the file is there, but the web server sends %1 files %2 \u2014 its list of file types may lack %1"_s
+                .arg(extension, type.isEmpty() ? u"without a type"_s : u"as "_s + type);
         return (type.isEmpty() ? u"an answer without a type"_s : type) + u" came back instead of a picture"_s;
-    // Size is compared only after status and type have passed, so a wrong kind of answer is
-    // reported in place of a size difference.
+    }
+    // A size difference is reported only after status and type have passed, so a wrong kind of
+    // answer is reported in its place.
     if (sizeDiffers(answer, request))
         return u"size differs: %1 of %2 bytes"_s.arg(bytes(answer.size), bytes(request.expectedSize));
     return {};
@@ -368,13 +412,7 @@
 bool isPictureName(const QString& name)
 {
     // The test is on the extension only and ignores case, so "A.JPG" counts as a picture.
-    static const QStringList kinds{u".gif"_s,  u".jpg"_s,  u".jpeg"_s, u".bmp"_s, u".png"_s,
-                                   u".webp"_s, u".heic"_s, u".heif"_s, u".avif"_s};
-    for (const QString& kind : kinds) {
-        if (name.endsWith(kind, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return !pictureExtension(name).isEmpty();
 }
 
 } // namespace lumaport
